The About box test leaves the box in just one way, by a posted IDOK. Nothing checks that Enter, Escape or the caption's close button ends it too, that the panel is blocked while the box is open, or that the panel takes input again afterwards. Please cover these, opening the box afresh for each way out.

The search for the box also needs to be reliable. Today, after a time-out, it can hand back a window that another program owns under the same caption, and it can return the box before it is shown.

The About box is covered today by one test, which posts IDM_ABOUT as a WM_SYSCOMMAND, looks for the box, reads it and then posts WM_COMMAND with IDOK. After that it checks that the box has gone and that the panel window still exists. A user has more ways out than that: Enter, Escape and the caption's close button. These take other routes through the dialog manager, and a box that ignored one of them would pass the present check.

The second gap is the state of the panel. IsWindow(app.panel()) stays true even if the panel is left disabled, and a disabled panel is useless to its user. The box is owned by the panel, and it is probably a modal box of the system, so its owner should be disabled while the box is up and enabled again once it has gone. The test should say both, because either half can go wrong without the other.

Before I add cases that open the box repeatedly, I want to trust the function that finds it. FindAboutBox calls FindWindowA with the class #32770 and the caption LUMIPANE, and accepts the result only if its owner is the panel. FindWindowA gives a single window, the first match in z-order. If another window with that class and caption stands above the panel's box, each poll gets that other window, the owner check rejects it, and the right box further down is never looked at.

The ending is worse than a plain failure. Suppose such a foreign window has a nonzero handle and stays on top. WaitUntil runs to its default bound, kWaitMs, which is 5000 milliseconds, and returns false. FindAboutBox ignores that result and returns box, which still holds the foreign handle. The caller's ASSERT_TRUE(box) then passes, and the checks after it run against a window that is not the panel's. The comment tells callers to check the result, but a nonzero test cannot detect this case.

With the new search the same situation gives the right answer. AboutBoxOf steps through the matches with FindWindowExA, passing the last rejected window as the place to continue from, and stops at the first one the panel owns or at 0. With a foreign window on top and the panel's box below, the first step yields the foreign handle, its owner is not the panel, and the second step yields the box. With only the foreign window present, the result is 0.

The other weakness is timing. The present condition holds as soon as a window with the right class, caption and owner exists, which can be before the dialog has finished filling in its controls. A test that reads the text at that moment could see an empty string. I therefore also wait for IsWindowVisible, since a dialog is normally shown after its initialisation, and that is also when the user first sees it. FindAboutBox returns the box only if the whole condition held, and 0 otherwise.

If the window that AboutBoxOf continues from is destroyed between two steps, FindWindowExA fails and the function gives 0 for that round. That is harmless inside FindAboutBox, because the next poll starts again from the top. I keep the single look separate from the waiting one, because a test also needs to ask whether the box is there right now without spending the full bound on a negative answer.

For the keys I can reuse what the Enter and Escape test of the panel already does: it asks GetGUIThreadInfo for the focused window, posts WM_KEYDOWN there and follows it with WM_KEYUP. Copying that would leave two versions of the same details, such as the 0xC0000001 value. I move it into one helper, PressKey, which takes the window that the key is meant for, so the panel's test and the box's test send keys in the same way.

The helper needs one rule that the panel's test could do without. The box and the panel probably share a thread, so the focus of that thread could in principle still be in the panel when the key is meant for the box. PressKey uses the focused window only when IsChild says that it lies inside the given window, and otherwise posts to the given window itself. When the panel or nothing has the focus, this gives the panel, exactly as the current fallback does.

The existing assertion that GetGUIThreadInfo succeeds must not be lost, so PressKey returns an AssertionResult and fails with SystemMessage's words if the call fails or the WM_KEYDOWN cannot be posted. I deliberately do not check the WM_KEYUP. When Escape closes the box, the focused button may already be destroyed by the time the release is posted, and a failed post is then the expected outcome, not an error.

The ways out fit a small table in the style of the table of controls, with a name, a message and a wParam per row. IDOK by WM_COMMAND stays as the button's row, VK_RETURN and VK_ESCAPE are keys, and WM_CLOSE stands for the caption's close button. Four rows in one loop also show that the box can be opened again after each of the first three ways of leaving it, which separate tests would not, as the fixture starts a fresh panel for each test. SCOPED_TRACE puts the row's name into any failure.

Take the VK_ESCAPE row as an example. The box opens, the panel must be disabled, the key is posted, and AboutBoxLeft waits first for the box to disappear and then for the panel to be enabled. Today no test sends that key to the box, so a box that ignored it would go unnoticed. In the new test the wait ends after its bound with the message that the box is still open, under the trace "the Escape key". The existing test uses AboutBoxLeft as well, so its IDOK path also checks that the panel takes input again, and its IsWindow check on the panel remains.

Waiting for the enabled state, rather than reading it once, matters because the box and its owner change from another process. The order in which the system enables the owner and destroys the dialog should not decide whether the test passes. The disabled state can be read directly, because the owner of a modal dialog is disabled before the dialog is shown, and OpenAboutBox returns only a visible box.

The improved search deserves a case of its own, since none of the other cases has a competing window. That case creates a hidden popup of class #32770 with the caption LUMIPANE and no owner in the test's process, and requires that it is not taken for the box before the box opens. It then raises the popup within the topmost windows and requires that the search still gives the panel's box. The popup is destroyed before the assertions, so a failing assertion cannot leave it behind to disturb later tests.

@@ -1,5 +1,6 @@
 // The real panel opens as the user sees it: its controls, menu, frame,
-// background, keys and About box, and it closes with exit code 0.
+// background, keys and About box, which holds the panel until the user
+// leaves it, and it closes with exit code 0.
 #include "tests/windows/harness.h"
 
 #include <commctrl.h>
@@ -48,6 +49,28 @@
     {IDC_WS_EX_NOACTIVATE, "Button", "WS_EX_NOACTIVATE"},
 };
 
+// A key pressed and released in window: it goes to the focused window of window's thread where that
+// lies inside window, as a real keystroke would, and to window itself otherwise. A failure says why
+// the key could not be sent.
+::testing::AssertionResult PressKey(HWND window, WPARAM key) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, 0), &info)) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "could not read the focus: " << SystemMessage(error);
+  }
+  HWND focus = IsChild(window, info.hwndFocus) ? info.hwndFocus : window;
+  if (!PostMessageA(focus, WM_KEYDOWN, key, 1)) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "could not post the key: " << SystemMessage(error);
+  }
+  // 0xC0000001 gives a repeat count of 1 and sets the previous-state and transition bits, as a
+  // real key release carries. The press may have closed the window already, so a release that
+  // finds no window is no failure.
+  PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+  return ::testing::AssertionSuccess();
+}
+
 using PanelOpens = PanelTest;
 
 TEST_F(PanelOpens, CaptionNamesTheProcess) {
@@ -166,17 +189,8 @@
 // Enter and Escape reach the panel as IDOK and IDCANCEL through the dialog
 // manager; neither closes it.
 TEST_F(PanelOpens, EnterAndEscapeLeaveThePanelOpen) {
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  // The keys go to the focused window of the panel's thread, as a real keystroke would, or to the
-  // panel itself when nothing has focus.
-  ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(app.panel(), 0), &info));
-  HWND focus = info.hwndFocus ? info.hwndFocus : app.panel();
   for (WPARAM key : {VK_RETURN, VK_ESCAPE, VK_RETURN, VK_ESCAPE}) {
-    PostMessageA(focus, WM_KEYDOWN, key, 1);
-    // 0xC0000001 gives a repeat count of 1 and sets the previous-state and transition bits, as a
-    // real key release carries.
-    PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+    ASSERT_TRUE(PressKey(app.panel(), key));
     Pump(150);
   }
   EXPECT_TRUE(IsWindow(app.panel()));
@@ -208,16 +222,40 @@
       << why;
 }
 
+// The dialog captioned LUMIPANE that the panel owns, shown or not, as one look finds it; 0 where
+// there is none. Windows of the same class and caption with another owner are passed over.
+HWND AboutBoxOf(HWND panel) {
+  HWND box = 0;
+  do {
+    box = FindWindowExA(0, box, "#32770", "LUMIPANE");
+  } while (box && GetWindow(box, GW_OWNER) != panel);
+  return box;
+}
+
+// Polls until the panel's About box is on screen, as its text is in place by then; 0 where it did
+// not appear in time.
 HWND FindAboutBox(HWND panel) {
   HWND box = 0;
-  // Polls for a dialog captioned LUMIPANE that the panel owns; the owner check keeps another
-  // window with the same caption from matching. Whatever the last poll found is returned, so
-  // callers must check the result.
-  WaitUntil([&] {
-    box = FindWindowA("#32770", "LUMIPANE");
-    return box && GetWindow(box, GW_OWNER) == panel;
+  bool shown = WaitUntil([&] {
+    box = AboutBoxOf(panel);
+    return box && IsWindowVisible(box);
   });
-  return box;
+  return shown ? box : 0;
+}
+
+HWND OpenAboutBox(HWND panel) {
+  PostMessageA(panel, WM_SYSCOMMAND, IDM_ABOUT, 0);
+  return FindAboutBox(panel);
+}
+
+// Waits for the box to go away and for the panel to take input again; a failure says which of the
+// two did not happen.
+::testing::AssertionResult AboutBoxLeft(HWND box, HWND panel) {
+  if (!WaitUntil([&] { return !IsWindow(box); }))
+    return ::testing::AssertionFailure() << "the About box is still open";
+  if (!WaitUntil([&] { return IsWindowEnabled(panel) != 0; }))
+    return ::testing::AssertionFailure() << "the panel is still disabled";
+  return ::testing::AssertionSuccess();
 }
 
 std::string StaticTextOf(HWND box) {
@@ -231,8 +269,7 @@
 }
 
 TEST_F(PanelOpens, AboutBoxOpensFromTheSystemMenu) {
-  PostMessageA(app.panel(), WM_SYSCOMMAND, IDM_ABOUT, 0);
-  HWND box = FindAboutBox(app.panel());
+  HWND box = OpenAboutBox(app.panel());
   ASSERT_TRUE(box);
   EXPECT_NE(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   // Split on CRLF, the text gives six lines: the title with its credit, a blank, the version line,
@@ -249,8 +286,60 @@
   // IDOK sent as WM_COMMAND ends the box as its button would; the box must then go away while the
   // panel stays open.
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  EXPECT_TRUE(AboutBoxLeft(box, app.panel()));
   EXPECT_TRUE(IsWindow(app.panel()));
 }
 
+// One way of leaving the About box: the message the box gets for it. WM_KEYDOWN stands for a whole
+// keystroke, whose key is wParam.
+struct WayOut {
+  const char *name;
+  UINT message;
+  WPARAM wParam;
+};
+
+const WayOut kWaysOut[] = {
+    {"the OK button", WM_COMMAND, IDOK},
+    {"the Enter key", WM_KEYDOWN, VK_RETURN},
+    {"the Escape key", WM_KEYDOWN, VK_ESCAPE},
+    {"the caption's close button", WM_CLOSE, 0},
+};
+
+// One panel takes all the ways in turn, so the box must also open again after each of them.
+TEST_F(PanelOpens, AboutBoxHoldsThePanelUntilItIsLeft) {
+  for (const WayOut &way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    HWND box = OpenAboutBox(app.panel());
+    ASSERT_TRUE(box);
+    // The box is modal: its owner takes no input while it is open.
+    EXPECT_FALSE(IsWindowEnabled(app.panel()));
+    if (way.message == WM_KEYDOWN) {
+      ASSERT_TRUE(PressKey(box, way.wParam));
+    } else {
+      ASSERT_TRUE(PostMessageA(box, way.message, way.wParam, 0));
+    }
+    ASSERT_TRUE(AboutBoxLeft(box, app.panel()));
+    EXPECT_TRUE(IsWindowVisible(app.panel()));
+  }
+}
+
+// A window of the box's class and caption that the panel does not own, even one above the box.
+TEST_F(PanelOpens, AnotherWindowOfThatCaptionIsNotTakenForTheAboutBox) {
+  HWND other = CreateWindowExA(WS_EX_TOPMOST, "#32770", "LUMIPANE", WS_POPUP, 0, 0, 10, 10, 0, 0,
+                               GetModuleHandleA(0), 0);
+  ASSERT_TRUE(other);
+  HWND before = AboutBoxOf(app.panel());
+  HWND box = OpenAboutBox(app.panel());
+  SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  HWND found = FindAboutBox(app.panel());
+  // Destroyed before the checks, so that a failed one does not leave it to the next test.
+  DestroyWindow(other);
+  EXPECT_EQ(before, nullptr);
+  ASSERT_TRUE(box);
+  EXPECT_NE(box, other);
+  EXPECT_EQ(found, box);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(AboutBoxLeft(box, app.panel()));
+}
+
 }  // namespace
